The UTF-8 scanning helpers are harder to follow than the rules they apply. sequence_at answers with a positive length, 0 or TRUNCATED, and hands back a second length through the `bad` reference, so its callers must know which number counts when. Utf8IncrementalDecoder::decode also guards against situations that cannot arise, and count_code_points and offset_of_code_point spell out the continuation byte test by hand although is_cont exists. Please make the outcome of a scan self-explanatory and state these rules once. Decoded text, replacement characters, carried bytes and offsets must stay exactly as they are.

sequence_at has three possible outcomes, but it expresses them through two channels. The return value is a length when it is positive, a verdict when it is 0, and another verdict when it is TRUNCATED, which is -1. The length of the broken part travels separately in `bad`, and it means something only when the return value is not positive. A caller therefore has to declare `bad`, pass it in, and remember which of the two numbers applies.

All three callers pay for that. valid_run_end declares `bad` and never reads it. decode_into reads `n` only to compare it with TRUNCATED, and then advances by `bad`. Utf8IncrementalDecoder::decode needs both numbers, in different branches. None of this is wrong, but each call site has to re-derive the convention from the comment above the function.

The common fact behind the two numbers is that every outcome covers some count of bytes, and that count is at least 1. A valid sequence covers its own length, an invalid one covers its maximal invalid part, and a truncated one covers everything up to `e`. So I want one small result type, Sequence, with a kind and a length. The kind is a scoped enum with Valid, Invalid and Truncated, and the length has the same meaning whichever kind it is.

I consider keeping the integer return and only naming the 0 case, in the way TRUNCATED is already named. That would make the comparisons read better, but `bad` would stay, and so would the rule about when it is set. An optional length does not fit either, because there are two different failures and both carry a length. A two-member struct in the same internal part of the code is the smallest shape that holds the facts, and nothing outside has to know about it.

With early returns available, the classification of the lead byte can shrink too. At present the branches for a byte below 0xC2 and for a byte from 0xF5 upwards do the same thing, setting `bad` to 1 and returning 0, at opposite ends of a long chain. One condition, `c < 0xC2 || c > 0xF4`, covers both, since ASCII has already returned by then. After that, `need` is 1, 2 or 3 by range and can be const. The four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 form one flat chain that narrows `lo` or `hi`.

I check the boundaries of that rewrite one by one. 0xC1 is still invalid with length 1, and 0xC2 still needs one more byte. 0xDF needs one and 0xE0 needs two, 0xEF needs two and 0xF0 needs three. 0xF4 is still accepted with an upper bound of 0x8F for its second byte, and 0xF5 is still rejected. The loop over the following bytes keeps its order: the end of input is tested first, then the byte itself, so a short input is still reported as truncated and not as invalid.

In decode_into the change is mostly one of reading. The unfinished tail is returned when keep_tail is set, and otherwise the scan moves past the broken part. For a truncated sequence the loop stops at the first `k` where `p + k` reaches `e`, so the length equals `e - stop`. That lets me return the length directly, where the present code computes the distance a second time.

Take the bytes ED A0 80 with Replace, which is an encoded surrogate. Now, ED fails at its second byte because `hi` is 0x9F, so `bad` is 1, and then A0 and 80 are each rejected with `bad` 1, which gives three U+FFFD. With the new result the three calls give Invalid with length 1 each time, and the output is the same three characters. For E2 82 at the end of the input without keep_tail, the present pair is TRUNCATED and 2, the new one is Truncated and 2, and both produce a single U+FFFD.

The incremental decoder is where the simplification pays most. It joins the held bytes with at most three bytes of the new block and scans the result. The truncated branch also asks for `block.size() < 3`, but that condition always holds there. At least one byte is held, so a block of three or more gives at least four joined bytes, and no lead byte needs more than four in total. The extra test suggests a case that does not exist, so I replace it with a comment that explains why the block is short.

The invalid branch has the same kind of surplus. It treats `bad` as possibly smaller than `held` and clamps the amount it removes to the size of the block. The held bytes are themselves an unfinished but valid beginning, so a scan over the joined bytes cannot fail before it has passed all of them. The length is therefore never below the held count, and it never exceeds the joined size, so the subtraction neither wraps around nor overshoots the block.

Once that is clear, the valid and invalid cases do the same thing to the block: both remove the length minus the held count. The only difference is that a valid sequence is appended to `out` first. So the truncated case returns early, the append is conditional, and the rest is shared. carry_ has to be cleared after the subtraction, because its size replaces the local `held`. All of this rests on carry_ holding nothing but unfinished beginnings. It should be filled only from `joined` here and from the tail that decode_into reports, and I still have to confirm that.

Two blocks show it. With F0 held and a block of 9F 41, the joined bytes fail at index 2. The present code gets `bad` 2 and `held` 1, removes one byte from the block and goes on with "A". The new code gets Invalid with length 2, subtracts the one held byte, and also goes on with "A". With E2 82 held and a block of AC 21, both versions append the three-byte sequence, remove one byte and leave the exclamation mark for decode_into.

count_code_points and offset_of_code_point each write the mask 0xC0 and the value 0x80 again, which is the test that sequence_at already makes through is_cont. Calling is_cont there says what is being counted, namely bytes that do not continue a sequence. The cast to unsigned char stays, so the argument is the same value as today. The playlist fetch code slices large texts with offset_of_code_point, so the returned offsets must not move, and they do not: the loop, the `seen` counter and the fallback to the size are untouched.

Tests should pin down behaviour rather than the internal type. I would run clean_utf8 in both modes over the boundary lead bytes, over E0 80, F0 80 and F4 90, and over sequences cut off at the end. For the incremental decoder, splitting a mixed valid and invalid text at every position, and also feeding it byte by byte with empty blocks in between, should give the same output as clean_utf8 with Ignore once the input has ended. An empty block while bytes are held matters in particular: it must leave them held, and it does, because the joined bytes are then just the held ones and still truncated.

@@ -17,52 +17,45 @@
     return (c & 0xC0) == 0x80;
 }
 
-constexpr int TRUNCATED = -1;
-
-// Length of the valid UTF-8 sequence at p (> 0); 0 when it is invalid, with
-// `bad` set to the length of its maximal invalid part; TRUNCATED when the
-// bytes up to `e` are a valid but unfinished beginning.
-inline int sequence_at(const unsigned char *p, const unsigned char *e, int &bad)
+enum class SequenceKind { Valid, Invalid, Truncated };
+
+// What a scan finds at a position: a valid UTF-8 sequence, the maximal invalid
+// part of one, or a valid but unfinished beginning that the end of the input
+// cuts off. `length` is the number of bytes it covers, at least 1.
+struct Sequence
+{
+    SequenceKind kind;
+    int length;
+};
+
+// The sequence that starts at p, in the non-empty input [p, e).
+inline Sequence sequence_at(const unsigned char *p, const unsigned char *e)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
-    int need;
+        return { SequenceKind::Valid, 1 };
+    if (c < 0xC2 || c > 0xF4)
+        return { SequenceKind::Invalid, 1 };
+    const int need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Bounds of the second byte; later ones only have to be continuations.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0xC2) {
-        bad = 1;
-        return 0;
-    } else if (c < 0xE0) {
-        need = 1;
-    } else if (c < 0xF0) {
-        need = 2;
-        if (c == 0xE0)
-            lo = 0xA0;
-        else if (c == 0xED)
-            hi = 0x9F; // no surrogates
-    } else if (c < 0xF5) {
-        need = 3;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F; // nothing above U+10FFFF
-    } else {
-        bad = 1;
-        return 0;
-    }
+    if (c == 0xE0)
+        lo = 0xA0;
+    else if (c == 0xED)
+        hi = 0x9F; // no surrogates
+    else if (c == 0xF0)
+        lo = 0x90;
+    else if (c == 0xF4)
+        hi = 0x8F; // nothing above U+10FFFF
     for (int k = 1; k <= need; ++k) {
-        if (p + k >= e) {
-            bad = k;
-            return TRUNCATED;
-        }
+        if (p + k >= e)
+            return { SequenceKind::Truncated, k };
         const unsigned char b = p[k];
         const bool ok = k == 1 ? (b >= lo && b <= hi) : is_cont(b);
-        if (!ok) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (!ok)
+            return { SequenceKind::Invalid, k };
+    }
+    return { SequenceKind::Valid, need + 1 };
 }
 
 inline bool ascii8(const unsigned char *p)
@@ -81,11 +74,10 @@
             p += 8;
             continue;
         }
-        int bad = 0;
-        const int n = sequence_at(p, e, bad);
-        if (n <= 0)
+        const Sequence s = sequence_at(p, e);
+        if (s.kind != SequenceKind::Valid)
             return p;
-        p += n;
+        p += s.length;
     }
     return p;
 }
@@ -100,13 +92,12 @@
         out.append(reinterpret_cast<const char *>(p), size_t(stop - p));
         if (stop == e)
             break;
-        int bad = 0;
-        const int n = sequence_at(stop, e, bad);
-        if (n == TRUNCATED && keep_tail)
-            return size_t(e - stop);
+        const Sequence broken = sequence_at(stop, e);
+        if (broken.kind == SequenceKind::Truncated && keep_tail)
+            return size_t(broken.length);
         if (errors == Utf8Errors::Replace)
             out.append("\xEF\xBF\xBD");
-        p = stop + bad;
+        p = stop + broken.length;
     }
     return 0;
 }
@@ -183,23 +174,19 @@
         std::string joined = carry_;
         joined.append(block.substr(0, std::min<size_t>(block.size(), 3)));
         auto *p = reinterpret_cast<const unsigned char *>(joined.data());
-        int bad = 0;
-        const int n = sequence_at(p, p + joined.size(), bad);
-        const size_t held = carry_.size();
-        carry_.clear();
-        if (n > 0) {
-            out.append(joined, 0, size_t(n));
-            block.remove_prefix(size_t(n) - held);
-        } else if (n == TRUNCATED && block.size() < 3) {
-            // Still unfinished: the whole block joins the held bytes.
+        const Sequence s = sequence_at(p, p + joined.size());
+        if (s.kind == SequenceKind::Truncated) {
+            // Still unfinished. No sequence is longer than four bytes, so the
+            // block has fewer than three and is in `joined` as a whole.
             carry_ = joined;
             return;
-        } else {
-            // Invalid: drop the held part; bytes of this block that belonged to
-            // it are dropped as well.
-            const size_t from_block = size_t(bad) > held ? size_t(bad) - held : 0;
-            block.remove_prefix(std::min(from_block, block.size()));
-        }
+        }
+        if (s.kind == SequenceKind::Valid)
+            out.append(joined, 0, size_t(s.length));
+        // The held bytes are a valid beginning, so the sequence covers them all,
+        // even when it is invalid and dropped; the rest of it is from this block.
+        block.remove_prefix(size_t(s.length) - carry_.size());
+        carry_.clear();
     }
     auto *p = reinterpret_cast<const unsigned char *>(block.data());
     const size_t tail = decode_into(p, p + block.size(), out, Utf8Errors::Ignore, true);
@@ -282,7 +269,7 @@
 {
     size_t n = 0;
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !is_cont(static_cast<unsigned char>(c));
     return n;
 }
 
@@ -290,7 +277,7 @@
 {
     size_t seen = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (!is_cont(static_cast<unsigned char>(utf8[i]))) {
             if (seen == n)
                 return i;
             ++seen;
